The integration tests for indices read the server's own system table for a single index, `IX_A`, and check only its direction and inactive state. The remaining index cases depend on a second comparison, so an error that the comparer makes in both runs passes unnoticed.

Please have every index case also check which indices the server holds for table T after the upgrade: name, direction, active state, uniqueness, columns in order, and description. A lost or left-over index should fail the case. The present check of `IX_A` must stay at least as strict.

`ServerStateAfterTheUpgrade` is a plain `TEST` with its own database and script. It upgrades `IX_A` from ascending and active to descending and inactive, then reads `RDB$INDEX_TYPE` and `RDB$INDEX_INACTIVE` for that one name. The comment above the cases admits the limit: the indices are checked by a second comparison, and "for one index also by the system table". The other cases go only through `kindsfb::RunAndConverge`, which upgrades a database and then expects a new comparison to find nothing to change.

A second comparison has a blind spot, which the test's own comment describes. If the comparer ignores a property, it ignores it in both runs, so the second run has nothing to change and the case passes. The argument is made for the inactive state, but it holds equally for uniqueness, column order and a description lost when an index is dropped and created again. The first case exists to vary such properties one index at a time, so it gains most from an independent reading.

I make the server check a `TEST_P` on the `IndicesFb3` fixture, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for each case without a second list of databases and scripts. The expected rows go into `kServerIndices`, a map keyed by case name. I could put the rows into `KindCase` itself, but the other kinds' tests share that struct and this need belongs to indices. I could also query inside `RunAndConverge`, but it owns its database and returns nothing, so the new test builds its own database, as the present one does. A case added later without an entry makes `kServerIndices.at` throw, which fails the test instead of silently skipping the check.

The query selects by `RDB$RELATION_NAME = 'T'` rather than by index name, so a left-over index appears as an extra row and a lost one as a missing row. A left join to `RDB$INDEX_SEGMENTS`, ordered by `RDB$FIELD_POSITION`, gives one row per column in index order. An index on an expression should have no segment, so `IX_EXPR` keeps a single row with `<null>` as its column. The expression text is not part of the rows, because I don't want to tie the test to how the server stores that source; the second comparison still covers it.

Two details of the catalog need care. `AsString` keeps the trailing blanks of a CHAR value, so I wrap the names in `TRIM`. The direction, inactive and uniqueness columns may probably hold either null or 0 for the default, depending on how the index was made, so `COALESCE` turns both into 0. The test then pins the meaning and not the storage.

For `IX_A`, the present query yields `1|1\n`, and the test would still pass if the index had become unique or had moved to another column. The new query yields `IX_A|1|1|0|A|<null>\n`, which contains the same two values and also pins uniqueness, column and the missing description. For `ColumnWidenedUnderAnIndex`, the present test reads no system table; the new one expects `IX_N|1|0|0|N|<null>\n`, so an index that comes back ascending after the column change gives `IX_N|0|0|0|N|<null>\n` and fails.

The old check of `IX_A` moves into the case `ChangedAndInactiveIndex`, which has to use the same database and script for nothing to be lost; that is worth confirming before the separate test goes. The test's full name changes too, since it now runs once per case under the `Cases` prefix, so a filter that uses the exact old name has to be adjusted. Each case also creates one more database on the test server, which I accept for an independent check. The comments that speak of one index have to change with the test.

@@ -1,14 +1,18 @@
 // Indices upgraded on the real server: created, dropped, re-created on a
 // change, switched active or inactive, and dropped and created again around
-// a change of their column.
+// a change of their column. The indices the server then holds are read from
+// its system tables as well.
+#include <map>
+#include <string>
+
 #include "kinds_fb3_helpers.h"
 
 namespace {
 
 using kindsfb::KindCase;
 
-// Upgrades indices of the table T and checks them by a second comparison, and for one index also
-// by the system table. In the first case each index differs in one property: IX_DESC in direction,
+// Upgrades indices of the table T and checks them by a second comparison and by the system tables.
+// In the first case each index differs in one property: IX_DESC in direction,
 // IX_COLS in column order, IX_EXPR in its expression, IX_UNQ in uniqueness, IX_INACT and IX_ACT in
 // their active state. The last two cases keep the index text and change the column N below it.
 // Narrowing N from 20 to 10 characters keeps the rows, because the longest value has four.
@@ -34,6 +38,20 @@
      "SELECT ID, A, N FROM T ORDER BY ID"},
 };
 
+// The indices of T on the server after the upgrade, by case name. The columns of a row are the
+// index name, direction (1 = descending), inactive state, uniqueness, column and description. An
+// index has one row per column, in index order; one on an expression has a single row without a
+// column.
+const std::map<std::string, std::string> kServerIndices = {
+    {"IndicesCreatedChangedDropped",
+     "IX_ACT|0|0|0|ID|<null>\nIX_ACT|0|0|0|A|<null>\nIX_COLS|0|0|0|ID|<null>\nIX_COLS|0|0|0|A|<null>\n"
+     "IX_DESC|1|0|0|A|<null>\nIX_EXPR|0|0|0|<null>|<null>\nIX_INACT|0|1|0|N|<null>\n"
+     "IX_NEW|0|0|0|A|nova\nIX_NEW_OFF|1|1|0|N|<null>\nIX_UNQ|0|0|1|ID|<null>\n"},
+    {"ChangedAndInactiveIndex", "IX_A|1|1|0|A|<null>\n"},
+    {"ColumnNarrowedUnderAnIndex", "IX_N|0|0|0|N|por nome\n"},
+    {"ColumnWidenedUnderAnIndex", "IX_N|1|0|0|N|<null>\n"},
+};
+
 class IndicesFb3 : public ::testing::TestWithParam<KindCase> {};
 
 // The kept rows are checked too, which matters most where the column under the index changes type.
@@ -42,25 +60,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IndicesFb3, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<KindCase>& i) { return std::string(i.param.name); });
 
-// A changed index that is inactive in the script is descending and inactive
-// on the server afterwards.
-TEST(IndicesFb3, ServerStateAfterTheUpgrade) {
+// After the upgrade the server holds the indices of the script, with their
+// properties, and no others.
+TEST_P(IndicesFb3, ServerStateAfterTheUpgrade) {
+    const KindCase& k = GetParam();
     fb_test::TFbEnv env;
     FB_NEED_SERVER(env);
-    // IX_A starts ascending and active, so direction and state both have to change in one run.
-    cmpfb::TDb db(env, "cmp_idx_state", KINDS_ROWS "CREATE INDEX IX_A ON T (A);");
+    cmpfb::TDb db(env, "cmp_idx_state", k.database);
     ASSERT_TRUE(db.Error.empty()) << db.Error;
     cmpfb::TComparison cmp;
-    ASSERT_TRUE(
-        cmp.Run(db, "SET SQL DIALECT 3;\n" KINDS_TBL "CREATE DESC INDEX IX_A ON T (A);\nALTER INDEX IX_A INACTIVE;"))
-        << cmp.ReadError;
+    ASSERT_TRUE(cmp.Run(db, std::string("SET SQL DIALECT 3;\n") + k.script)) << cmp.ReadError;
     cmpfb::TRunResult run = cmpfb::RunList(*db.Conn, cmp.List());
     ASSERT_TRUE(run.Failed.empty()) << run.Text();
-    // The first 1 is the descending order, the second the inactive state. Reading RDB$INDICES
-    // finds an error that the comparer would make in both of its runs, such as ignoring the state.
-    // A lost index would give no row and fail as well.
-    EXPECT_EQ(db.Rows("SELECT RDB$INDEX_TYPE, RDB$INDEX_INACTIVE FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IX_A'"),
-              "1|1\n");
+    // Reading the system tables finds an error that the comparer would make in both of its runs,
+    // such as ignoring the state. A lost or a left-over index changes the rows and fails as well.
+    EXPECT_EQ(db.Rows("SELECT TRIM(I.RDB$INDEX_NAME), COALESCE(I.RDB$INDEX_TYPE, 0), "
+                      "COALESCE(I.RDB$INDEX_INACTIVE, 0), COALESCE(I.RDB$UNIQUE_FLAG, 0), "
+                      "TRIM(S.RDB$FIELD_NAME), I.RDB$DESCRIPTION FROM RDB$INDICES I "
+                      "LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                      "WHERE I.RDB$RELATION_NAME = 'T' ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION"),
+              kServerIndices.at(k.name));
 }
 
 }  // namespace
